The 계정 screen lists every category at once, ordered by code, and offers no way to narrow the list. Once a shop keeps many categories, finding one means scrolling and reading. Let the user narrow the list above the grid, both by a piece of text found in the code or name and by kind (수입, 지출 or 전체). Enter in the text box should move to the list. The selection must always be a row that shows, and a category just saved must show even when it falls outside the current choice. With nothing chosen, the list should look and select as it does today.

Today `load` replaces `m_rows` with the result of `m_accounts.list()`, gives the grid as many rows as that list has, and fills them one by one. There is no condition on which rows appear. The grid is the first thing in the dialog's vertical layout, with the button row beneath it, so the user has nothing to type into or choose from. The list comes ordered by code, and a user who remembers a name but not its code has to read down the name column.

The need has two sides. A user either knows part of the code or name, or wants to look at income and expense categories separately. I therefore put a text box and a kind box in one row above the grid. The two conditions combine: a row shows when it has the chosen kind and its code or name contains the text. The text is trimmed and compared without regard to case, which matters only for names that contain Latin letters.

The main constraint is that `m_rows` and the grid share row numbers. The comment at the top of `load` states this, and the edit and delete actions rely on it when they turn the grid's current row into a category. If I filled the grid with only the matching categories, I would need a second list or a mapping from grid row to category, and one missed place would edit or delete the wrong category. Hiding rows with `setRowHidden` avoids that problem: grid row 5 is still `m_rows[5]`, whether or not its neighbours show.

I also considered asking the store for a narrowed list. `CashAccounts::list()` takes no arguments, so that would reach beyond this screen, and it would query the database again on every keystroke. The categories are already in memory, and checking each one against two short conditions costs very little.

The screen class declares no members for the new boxes, and I want this to stay within the implementation file. A small file-local struct, `ListFilter`, holds the two pointers. Its `create` makes the boxes as children of the screen and gives them object names, and its `of` finds them again through `findChild`. This way `load` can reach them without a change to the class declaration. The same struct holds the test for a row, the reset and the hiding, so the signal handlers and `load` follow the same rules.

Hiding rows raises a question that the present screen never has: what happens when the current row is hidden. A hidden current row would be dangerous, because Delete would act on a category that the user cannot see. `apply` therefore checks the current row after it has hidden and shown rows. If that row is hidden, or there is no current row, it moves to the first row that passes. If no row passes, it sets the current cell to -1, -1, so there is no current row. The edit and delete actions already have to cope with having no current row, because an empty list leaves the grid in that state today.

Take three categories as an example: 0001 식대 as 지출, 0002 매출 as 수입 and 0003 교통비 as 지출. At present, `load()` shows all three and selects row 0, and the user can only move through them. With the new lines, typing 매 hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current, and `m_rows[1]` is still 0002. Clearing the text shows all three rows again and leaves row 1 current. `apply` also scrolls to it, so a long list does not come back with the selection out of view.

Reloading needs more care than typing. `load` receives a `selectNo` when a particular row should be selected, and the screen's own description says that it selects the row that was saved or touched. Suppose the kind box is on 지출 and the user adds a category 0004 이자 as 수입. If the filter simply stayed in force, the new row would be hidden and the selection would jump to 0001, which looks as if the save had failed. So when the row matching `selectNo` does not pass, `load` clears both boxes first. The whole list then shows, with row 3 selected.

The opposite choice, resetting the filter on every reload, would be simpler but annoying. After a delete the screen reloads without a `selectNo`, and a user who is tidying up a narrowed group wants to stay in it. When `selectNo` is 0 or matches no category, the filter therefore stays, and `apply` settles on the first row that passes.

The order inside `load` matters. Clearing the boxes emits their change signals, and each signal runs `apply`. If the text is cleared while the kind still hides the wanted row, `apply` moves the current row elsewhere. For this reason the clearing comes before `setCurrentCell`, and a final `apply` comes after it. By then `m_rows` and the grid are both filled, so the passes caused by the signals are harmless. I prefer this to blocking the signals, because the text box's built-in clear button probably follows the same `textChanged` signal and would otherwise stay visible over an empty box.

With both boxes at their starting values, every row passes. `setRowHidden` then leaves each row showing, the current row is the one `load` has just set, and the first row is still selected when no number matches. A caller of `load`, with or without a number, gets the same rows and the same selection as before. The first entry of the kind box carries no data, so a category stored with a blank kind appears under 전체 but under neither 수입 nor 지출.

For the keyboard, Enter in the text box sends the focus to the grid. `ListKeys` defines Insert, Enter and Delete for a list screen, so typing a few letters and pressing Enter puts the user where those keys work. The buttons of the bottom row are probably not default buttons, so the same Enter should not press one of them; that is worth checking by hand. The boxes are created before the grid, so Tab passes from them into the list.

Two comments need attention. The one above the initial `select` says that the first row is selected unless a number matches, and this is no longer the whole story once the filter can move the selection. The description at the top of the file should also mention the filter and explain that narrowing hides rows rather than dropping them, because a later reader could easily break that rule.

A test can find the boxes by object name and needs no modal loop. It should type part of a name and check which rows are hidden, that the current row is the first one showing, and that the grid's row count is unchanged. It should choose a kind together with a text that matches nothing and check that the current row is -1. It should also save a category outside the chosen kind through a replaced `runInput`, and check that both boxes are reset and the saved row is current. Last, a delete inside a narrowed list should leave the boxes as they were.

@@ -5,7 +5,9 @@
  * whole list and selects the row that was saved or touched. Adding proposes the next code with
  * kind Expense. Editing passes the shown row both as the dialog's starting values and as the
  * original that save and remove compare against. The dialog runs through runInput, so it can be
- * driven without a modal loop.
+ * driven without a modal loop. Two boxes above the list narrow it by text and by kind. Narrowing
+ * only hides grid rows, so the grid and m_rows keep the same row order; a saved or touched row
+ * that the boxes would hide resets them.
  */
 #include "TFrmGaejung.h"
 #include "core/ui/GridColumns.h"
@@ -25,6 +27,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two boxes above the list that narrow it: a text sought in code and name, and a kind.
+struct ListFilter {
+    QLineEdit *edtFind = nullptr;
+    QComboBox *cbShow = nullptr;
+
+    static ListFilter create(QWidget *screen)
+    {
+        ListFilter f;
+        f.edtFind = new QLineEdit(screen);
+        f.edtFind->setObjectName(QStringLiteral("edtFind"));
+        f.edtFind->setPlaceholderText(QStringLiteral("계정코드 또는 계정명"));
+        f.edtFind->setClearButtonEnabled(true);
+        f.cbShow = new QComboBox(screen);
+        f.cbShow->setObjectName(QStringLiteral("cbShow"));
+        // The first choice carries no kind and so lets every kind through.
+        f.cbShow->addItem(QStringLiteral("전체"));
+        for (const QString &kind : {CashText::Income, CashText::Expense})
+            f.cbShow->addItem(kind, kind);
+        return f;
+    }
+
+    // The boxes that create made for this screen, found by their object names.
+    static ListFilter of(const QWidget *screen)
+    {
+        ListFilter f;
+        f.edtFind = screen->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+        f.cbShow = screen->findChild<QComboBox *>(QStringLiteral("cbShow"));
+        return f;
+    }
+
+    bool passes(const CashAccount &account) const
+    {
+        const QString kind = cbShow->currentData().toString();
+        if (!kind.isEmpty() && account.kind != kind)
+            return false;
+        const QString text = edtFind->text().trimmed();
+        return text.isEmpty() || account.code.contains(text, Qt::CaseInsensitive)
+               || account.name.contains(text, Qt::CaseInsensitive);
+    }
+
+    void clear() const
+    {
+        edtFind->clear();
+        cbShow->setCurrentIndex(0);
+    }
+
+    // Hides the rows that do not pass. A hidden row must not stay current, or Delete would act on
+    // a category nobody sees: the first passing row takes over, or none when no row passes.
+    void apply(QTableWidget *grid, const QList<CashAccount> &rows) const
+    {
+        int first = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool shown = passes(rows[i]);
+            grid->setRowHidden(i, !shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        const int row = grid->currentRow();
+        if (row < 0 || grid->isRowHidden(row))
+            grid->setCurrentCell(first, first < 0 ? -1 : 0);
+        else
+            grid->scrollToItem(grid->currentItem());
+    }
+};
+
+} // namespace
 
 TFrmGaejungInput::TFrmGaejungInput(const CashAccount &account, QWidget *parent) : QDialog(parent), m_account(account)
 {
@@ -72,6 +143,8 @@
 {
     setObjectName(QStringLiteral("FrmGaejung"));
     setWindowTitle(QStringLiteral("계정"));
+    // Created before the grid, so Tab goes from the boxes into the list.
+    const ListFilter filter = ListFilter::create(this);
     grid = new QTableWidget(0, 3, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("계정코드"), QStringLiteral("계정명"), QStringLiteral("구분")});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +165,10 @@
         bl->addWidget(b);
     }
     auto *lay = new QVBoxLayout(this);
+    auto *fl = new QHBoxLayout;
+    fl->addWidget(filter.edtFind, 1);
+    fl->addWidget(filter.cbShow);
+    lay->addLayout(fl);
     lay->addWidget(grid);
     lay->addLayout(bl);
     connect(btnAdd, &QPushButton::clicked, this, &TFrmGaejung::btnAddClick);
@@ -99,6 +176,11 @@
     connect(btnDelete, &QPushButton::clicked, this, &TFrmGaejung::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TFrmGaejung::btnEditClick);
+    const auto narrow = [this, filter] { filter.apply(grid, m_rows); };
+    connect(filter.edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(filter.cbShow, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    // Enter in the text box moves on to the list, where the list keys work.
+    connect(filter.edtFind, &QLineEdit::returnPressed, grid, qOverload<>(&QWidget::setFocus));
     // By default, an accepted modal run counts as confirmation.
     runInput = [](TFrmGaejungInput &dlg) { return dlg.exec() == QDialog::Accepted; };
     resize(420, 420);
@@ -111,7 +193,8 @@
     // m_rows is replaced together with the grid, so the row indices of both stay the same.
     m_rows = m_accounts.list();
     grid->setRowCount(int(m_rows.size()));
-    // The first row is selected unless selectNo matches a row's no; an empty list selects nothing.
+    // The first row is taken unless selectNo matches a row's no; an empty list selects nothing.
+    // When the filter hides that first row, apply moves on to the first row that passes.
     int select = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].code));
@@ -120,8 +203,14 @@
         if (m_rows[i].no == selectNo)
             select = i;
     }
+    const ListFilter filter = ListFilter::of(this);
+    // A row asked for by its no must show, so a filter that hides it is cleared. This comes before
+    // the selection, because each box that changes applies the filter and may move the current row.
+    if (select >= 0 && m_rows[select].no == selectNo && !filter.passes(m_rows[select]))
+        filter.clear();
     if (select >= 0)
         grid->setCurrentCell(select, 0);
+    filter.apply(grid, m_rows);
 }
 
 void TFrmGaejung::edit(CashAccount account)
